The test for saving through symbolic links promises that a link does not lead a save into another user's file, yet the one saving is always the owner of the file behind the link. It also saves once per case, with links that hold an absolute path. Please cover a user whose link points at a file that someone else owns and that this user may not write, links with relative text, a user's own link in their own folder, and a second save with a different value. The link itself should be checked to still say what it said.

The comment at the top makes two promises: the link is followed only where the system would follow it, and it never leads a save into another user's file. The four present cases exercise the first promise by varying the folder's owner and mode and the link's owner. The second is hardly touched, because SaveAsUser is always called with saver, and .profile is always chowned to saver. No case has a process that tries to write a file it does not own.

The missing role is easy to fill, since planter already exists as a user. If planter saves through a link of their own, in the folder with mode 01777, ownership of the link gives no reason to refuse it. What must stop the save is the file at the other end. WriteIniValue promises to return false and leave the file untouched when the file is read-only, so the expected outcome is that neither flag is set and .profile keeps its original bytes.

For that case to mean something, the refusal has to come from the right place. The modes of home and .profile currently come from whatever umask the test runs under, so I set them explicitly to 0755 and 0644. Then planter can reach and read the file but cannot write it or create anything beside it. The folder for the rewrite records also has to belong to the user who saves. Otherwise an unwritable records folder might be the cause of the failure, and the case would pass for a reason it does not state.

This makes the field name followed wrong. In the new case the link may well be followed, and the save still fails. I rename the field to saved, which is what the checks really compare: whether the value reaches the file. The user who saves becomes a member of Case with saver as its default, so the four present rows keep their text and their meaning, and only rows that differ or that set a member after it have to mention it.

The second gap is the form of the link. create_symlink always receives the path of profile, which is built from the temporary folder, so the link's text is probably always absolute. A relative link has to be resolved from the folder that holds it and not from the working directory of the process, and that is a separate thing to get right. WriteIniValue is documented to update the file a link points to, with no distinction between the two forms. I add a relative flag and get the text from lexically_relative, which works on the path names alone and gives ../home/.profile for a link in shared. One row expects such a link to be saved through, and one expects planter's relative link to be refused just as the absolute one is.

The third gap is an ordinary situation: the user's own link in the user's own folder with mode 0755. The one row for saver's link uses only the folder anyone may write, and the only row with a private folder is planter's, which is refused. A rule that refused every link outside the shared folder would satisfy all four rows. One more row, with saver as owner of both folder and link, rules that out. I leave out root's link in a root folder with mode 0755, because the expected answer there needs checking against the program's own rule first.

The last gap is repetition. A settings file is saved many times, and the first save may replace the target with a new file, since WriteIniValue replaces atomically where the folder allows. A single save cannot show that the link and the new file are still usable afterwards. I therefore give SaveAsUser a value argument and run the save and its checks for "42" and then "7". Passing the value in is better than a second helper, because the fork, the change of user and the decoding of the exit status stay in one place.

Take saver's own link in the folder with mode 01777. Under the present lines, one save turns the original text into the original followed by [Options] and Seconds=42, and the case ends. Under the new lines that same result is checked first. The second save must then leave the original followed by [Options] and Seconds=7, with no second section and no second key, because an existing value is replaced in place.

For planter saving through their own link, the present lines have no counterpart. Under the new lines both written and writable are expected to be false for "42" and for "7", and .profile is compared with original both times. The checks on the names in shared and home also run after each attempt, so a temporary file left by a refused save would be noticed in either folder.

I also sharpen the check on the link. is_symlink alone would accept a link that had been recreated with other text, so I compare read_symlink with the text the link was given. That call throws when the path is no longer a link, so the is_symlink check before it becomes an ASSERT_TRUE, which gives a clear message first. I compare the strings and not the path objects, because some versions of GoogleTest handle printing a filesystem path badly.

With two saves per case, a failure message that holds only c.what does not tell which save went wrong. I build one text from the case and the value and attach it to every check. The top comment has to change as well, since planter is now also one of those who save. The need for root stays as it is, and nothing outside this test is affected, because SaveAsUser and Case are local to it.

@@ -1,7 +1,8 @@
 // A settings file that is a symbolic link in a folder others share: the link is followed only
 // where the system's own protection would follow it (fs.protected_symlinks, which may be turned
 // off here), and never leads a save into another user's file. Two users of their own play the
-// one who planted the link and the one whose indicator saves; setting them up takes root.
+// one who planted the link and the one whose indicator saves; the first also tries to save, through
+// a link of their own, into the other's file. Setting them up takes root.
 #include "framework/files/inifile.h"
 #include "tests/support/temporaryfolder.h"
 
@@ -28,8 +29,8 @@
     bool writable; // what CanWriteIniFile said first: the end-of-run report rests on it
 };
 
-// WriteIniValue on `path` in a process of `user`, whose rewrite records go to `state`.
-SaveAs SaveAsUser(uid_t user, const fs::path& path, const fs::path& state) {
+// WriteIniValue of `value` on `path` in a process of `user`, whose rewrite records go to `state`.
+SaveAs SaveAsUser(uid_t user, const fs::path& path, const fs::path& state, const char* value) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -37,7 +38,7 @@
             _exit(100);
         }
         const bool writable = CanWriteIniFile(path);
-        const bool written = WriteIniValue(path, "Options", "Seconds", "42");
+        const bool written = WriteIniValue(path, "Options", "Seconds", value);
         _exit((written ? 1 : 0) | (writable ? 2 : 0));
     }
     int status = 0;
@@ -58,13 +59,21 @@
         uid_t folderOwner;
         mode_t folderMode;
         uid_t linkOwner;
-        bool followed;
+        bool saved; // whether the value reaches the file behind the link
+        uid_t user = saver; // the one who saves
+        bool relative = false; // whether the link names the file from its own folder
     };
     const Case cases[] = {
         {"another user's link in a sticky folder anyone may write", 0, 01777, planter, false},
         {"the saver's own link there", 0, 01777, saver, true},
         {"the folder owner's link there", 0, 01777, 0, true},
         {"another user's link in a folder of theirs", planter, 0755, planter, false},
+        {"the saver's own link in the saver's own folder", saver, 0755, saver, true},
+        {"the saver's own relative link in the sticky folder", 0, 01777, saver, true, saver, true},
+        {"another user's relative link in the sticky folder", 0, 01777, planter, false, saver,
+         true},
+        // The link is the user's own here; it is the file that is not.
+        {"the planter saving through their own link", 0, 01777, planter, false, planter},
     };
     for (const Case& c : cases) {
         TemporaryFolder base;
@@ -75,7 +84,12 @@
         fs::create_directories(home / "state");
         const fs::path profile = home / ".profile";
         WriteBytes(profile, original);
-        for (const fs::path& path : {home, home / "state", profile}) {
+        // Anyone may read the file but only the saver may write it, whatever the umask; the
+        // rewrite records belong to the user who saves.
+        ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(profile.c_str(), 0644), 0);
+        ASSERT_EQ(chown((home / "state").c_str(), c.user, c.user), 0);
+        for (const fs::path& path : {home, profile}) {
             ASSERT_EQ(chown(path.c_str(), saver, saver), 0);
         }
         const fs::path shared = base.Path() / "shared";
@@ -83,18 +97,25 @@
         ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
         const fs::path link = shared / "Quorvel.ini";
-        fs::create_symlink(profile, link);
+        const fs::path target = c.relative ? profile.lexically_relative(shared) : profile;
+        fs::create_symlink(target, link);
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        const SaveAs save = SaveAsUser(saver, link, home / "state");
+        // The second save meets what the first one left: the link, and a file that may be new.
+        for (const char* value : {"42", "7"}) {
+            const std::string what = std::string(c.what) + ", saving " + value;
+            const SaveAs save = SaveAsUser(c.user, link, home / "state", value);
 
-        EXPECT_EQ(save.written, c.followed) << c.what;
-        EXPECT_EQ(save.writable, c.followed) << c.what;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
-        EXPECT_EQ(ReadBytes(profile), c.followed ? original + "[Options]\nSeconds=42\n" : original)
-            << c.what;
-        EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"Quorvel.ini"}) << c.what;
-        EXPECT_EQ(NamesIn(home), (std::vector<std::string>{".profile", "state"})) << c.what;
+            EXPECT_EQ(save.written, c.saved) << what;
+            EXPECT_EQ(save.writable, c.saved) << what;
+            ASSERT_TRUE(fs::is_symlink(link)) << what;
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << what;
+            EXPECT_EQ(ReadBytes(profile),
+                      c.saved ? original + "[Options]\nSeconds=" + value + "\n" : original)
+                << what;
+            EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"Quorvel.ini"}) << what;
+            EXPECT_EQ(NamesIn(home), (std::vector<std::string>{".profile", "state"})) << what;
+        }
     }
 }
 
